In the dark appearance, the scroll bar's knob looks the same while it is being dragged as when the mouse merely rests over it, so nothing confirms that the knob has been grabbed. Give a held knob its own lighter fill, shown from press to release, whether or not the hover highlight is on. The resting and hover fills should stay as they are.

The dark knob is filled from a single flag: drawKnob picks kKnobHighlightColor when m_highlighted is set and kKnobFillColor otherwise. That flag describes the mouse being inside the scroller of the active window, so it says nothing about whether the knob is held. The information is already available, because QAbstractSlider tracks the press and exposes it through isSliderDown(). The painting code just never asks for it.

Take a knob that the mouse is over and then grabs. Under the present lines it is painted with grey 140 before the press, and still with 140 during the drag. With the new lines it goes from 140 to 180 at the press and back to 140 on release if the mouse is still over it. The second case is a knob held while m_highlighted is false, which could probably happen when the press lands on a scroller whose window was not active when the mouse entered. Today that knob is painted with grey 70 for the whole drag, as if untouched; with the press checked first it gets 180 as well. A knob that is not held keeps 140 or 70 exactly as before, and the outline colour does not change.

I check isSliderDown() before m_highlighted because holding the knob is the stronger state and should not depend on the hover flag. The other way would be to set m_highlighted on press, but that would change what highlighted() reports and would still leave a hovered knob and a held one with the same fill. Reading the slider's own state in drawKnob also means there is no second flag to keep in step with it. A press on the groove beside the knob is a page step, not a drag, so isSliderDown() stays false and the knob keeps its current fill.

Choosing the colour at paint time is not enough by itself, since something has to request a paint when the state flips. I do not want to rely on QScrollBar repainting the knob at both moments, particularly on a release without any movement. The constructor therefore connects sliderPressed and sliderReleased to a call to update(). QAbstractSlider stores the new state before it emits either signal, and update() only schedules the paint, so the paint reads the right value. The handler does nothing while g_darkMode is false, because the light scroll bar is left to Qt's own drawing.

A test can render a dark scroller with a knob and sample a pixel at the knob's centre: 70 at rest, 180 after setSliderDown(true), and 70 again after setSliderDown(false). The same sequence with the highlight on should give 140, 180 and 140. It is also worth checking that highlighted() does not change across the press, since the new fill is purely a matter of painting.

@@ -27,6 +27,9 @@
 
 const QColor kKnobFillColor(70, 70, 70);
 const QColor kKnobHighlightColor(140, 140, 140);
+// The fill while the knob is held, lighter than the highlight so that a grab
+// shows even when the mouse was already over the scroller.
+const QColor kKnobPressedColor(180, 180, 180);
 const QColor kKnobOutlineColor(24, 24, 24);
 
 // A knob at least this thick belongs to a regular-size scroller and is
@@ -43,6 +46,15 @@
     : QScrollBar(orientation, parent) {
     // Asks for the shared MKKernel instance; the result is not kept.
     MKKernel::sharedInstance();
+
+    // The dark knob has its own fill while it is held, so both ends of a drag need a repaint, even
+    // when the knob has not moved. The light scroll bar is left to QScrollBar.
+    const auto repaintDarkKnob = [this] {
+        if (g_darkMode)
+            update();
+    };
+    connect(this, &QAbstractSlider::sliderPressed, this, repaintDarkKnob);
+    connect(this, &QAbstractSlider::sliderReleased, this, repaintDarkKnob);
 }
 
 void MKScroller::setHorizontal(bool horizontal) {
@@ -175,7 +187,14 @@
     path.addRoundedRect(capsule, radius, radius);
 
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(path, m_highlighted ? kKnobHighlightColor : kKnobFillColor);
+    // Being held wins over the highlight, so a dragged knob looks the same whether or not the
+    // highlight is on. A press on the groove beside the knob does not count as holding it.
+    QColor fill = kKnobFillColor;
+    if (isSliderDown())
+        fill = kKnobPressedColor;
+    else if (m_highlighted)
+        fill = kKnobHighlightColor;
+    painter.fillPath(path, fill);
     painter.strokePath(path, QPen(kKnobOutlineColor, 1.0));
 }
 
